The skeleton pose tests check rotation keys at full weight only, on a bone at its setup rotation. Check partial weights too, including on a bone already turned elsewhere, so that a rotation blend starting from the wrong pose gets caught.

The helper `rotationAt` builds a one-bone skeleton with a setup rotation of 10, applies animation "a" with a fixed weight of 1 and returns the bone's rotation. At weight 1 the keyed value replaces whatever the bone had, so no check made through this helper can tell whether the blend works. `SkeletonClip::apply` documents `alpha` as blending over the current pose, with 1 meaning replace, and that is the contract I want to pin down for rotation.

Weight alone is not enough. The helper poses a fresh skeleton, where the current rotation and the setup rotation are both 10, so a blend that wrongly starts from the setup pose gives the same number as a correct one. The helper therefore needs two optional inputs: the weight, and the rotation the bone has before the animation is applied. I prefer defaults of 1 and 10 to a second helper that repeats the JSON. Existing calls then keep their meaning, because assigning 10 to a bone whose setup rotation is 10 should change nothing.

Take keys of 0 at the start and 40 at one second, sampled at half a second. The linear key value is 20, so the keyed rotation is 30. Today the helper can only ask for that 30. With a weight of 0.5 it should return 20, halfway from 10 to 30. With the bone first turned to 50, the same weight should return 40, whereas a blend from the setup pose would return 20. That difference of 20 degrees is far above the tolerance of 1e-3.

The test should also cover both ends: weight 0 leaves the bone at 10, and weight 1 gives 30 even when the bone starts at 50. I keep the angles less than half a turn apart, because older exports turn the short way between rotation keys and I do not want wrapping to influence a check about weights.

@@ -131,15 +131,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
-// A one-bone skeleton whose "a" animation rotates the bone with the given keys.
-float rotationAt(const std::string& version, const std::string& keys, float time) {
+// A one-bone skeleton whose "a" animation rotates the bone with the given keys, blended by
+// `alpha` over a bone turned to `from` (its setup rotation unless given).
+float rotationAt(const std::string& version, const std::string& keys, float time, float alpha = 1,
+                 float from = 10) {
     auto data = parse(R"({"skeleton": {"spine": ")" + version +
                       R"("}, "bones": [{"name": "b", "rotation": 10}],
         "animations": {"a": {"bones": {"b": {"rotate": )" +
                       keys + "}}}}}");
     if (!data) return NAN;
     Skeleton skeleton(data);
-    data->findAnimation("a")->apply(skeleton, time, 1);
+    skeleton.bones()[0].rotation = from;
+    data->findAnimation("a")->apply(skeleton, time, alpha);
     return skeleton.bones()[0].rotation;
 }
 }  // namespace
@@ -174,6 +177,17 @@
                 1e-3);
 }
 
+TEST(SkeletonPose, RotationKeysBlendByWeight) {
+    // Halfway between these keys the bone is keyed to 30 degrees.
+    const std::string keys = R"([{"angle": 0}, {"time": 1, "angle": 40}])";
+    EXPECT_NEAR(rotationAt("3.8", keys, 0.5f, 0), 10, 1e-3);
+    EXPECT_NEAR(rotationAt("3.8", keys, 0.5f, 0.5f), 20, 1e-3);
+    // The blend starts from where the bone is now, not from its setup rotation.
+    EXPECT_NEAR(rotationAt("3.8", keys, 0.5f, 0.5f, 50), 40, 1e-3);
+    // Full weight replaces whatever was there.
+    EXPECT_NEAR(rotationAt("3.8", keys, 0.5f, 1, 50), 30, 1e-3);
+}
+
 TEST(SkeletonPose, AttachmentAndColourKeys) {
     auto data = loadPup();
     ASSERT_TRUE(data);
